The INI tests cover reading from memory and writing a single key to disk, but much of what the reader and writer promise goes unchecked. Nothing pins how a real is formatted, what a value written in memory reads back as, whether a whole file survives a save and a load, or which of two identically named keys or sections a write changes. Extend the tests to cover these. They should also cover signed hexadecimal, present but empty values, section listing and a write that cannot succeed. Keep every existing check, because a regression here could silently alter users' configuration files.

The tests import three names from the platform layer with using declarations: IniFile, ParseFloat and ParseInteger. FormatFloat, the counterpart of ParseFloat, is not among them. The same module also declares in-memory writes, Save, Load and Sections. The end-to-end write test goes through IniWriteString only, so a fault in one of the other functions could pass unnoticed unless IniWriteString happens to run the same code.

These functions decide what ends up in a user's configuration file, so a mistake in them does lasting harm. A real that loses digits when it is formatted, or a key written into the wrong one of two sections, raises no error. The program simply behaves differently on the next start. I want each of these promises to have a check that fails loudly.

I could put everything into the existing end-to-end write test, but it already follows one file through several steps, and a failed ASSERT_TRUE there stops all the later steps. Small separate tests name the rule that broke. I extend an existing test only where the new input belongs to its subject, as with the hexadecimal forms and the unreadable values.

For integers, the existing checks cover "$1F", "0x1F" and "0X1f", each giving 31. The declaration of ParseInteger also accepts a bare "x1F" and an optional sign. I add "x1F" with the result 31, and "-$1F" and "-0x1F" with the result -31. I leave out a sign in front of eight hexadecimal digits, because how the sign combines with the 32-bit wrap is not something the documented rules settle.

FormatFloat promises the shortest form, with a point as separator, that reads back to the same value. I check the exact text only where there is little room for doubt: 1.5 gives "1.5", -2.25 gives "-2.25" and 0.1 gives "0.1". The value 0.1 is the useful one, since a formatter printing seventeen significant digits would give 0.10000000000000001, and one with a fixed number of decimals might give "0.100000".

For other reals I do not want to pin the spelling. Whether a very small number is written with an exponent, and with how many exponent digits, is a detail of the formatter. So the loop sends 0, 80, one third, -1234567.875, 1e-7 and 2.5e20 through FormatFloat and ParseFloat and demands exact equality. EXPECT_EQ is deliberate here: EXPECT_DOUBLE_EQ tolerates a few units in the last place, which would hide exactly the loss I am looking for. ASSERT_TRUE comes first, so that an empty optional is never dereferenced.

In the unreadable-values test, the text holds a boolean "yes", the integer "12x" and the reals "1,5" and "2.25". I add three keys to it. With "z=0", ReadBool with a default of true must give false, which separates a readable zero from an unreadable value. With "h=$1F", ReadInteger with a default of 3 must give 31, so the hexadecimal form is checked through an IniFile read and not only through the parser.

The third key is "empty=". It exists, so HasKey must be true, but ParseInteger refuses an empty string, so ReadInteger with a default of 4 must give 4. I do not check ReadString on this key: an empty string and the default are both defensible answers there, and a test should not choose between them by guesswork.

The rule that the first match wins also holds for keys, while the read test with the two Debug sections shows it for sections. A new text with "k=1" followed by "K=2" under Zeta must read as 1. The same text pins Sections to file order, with Zeta, alpha and Mid chosen because sorting would put them in a different order. Mid has no keys, which checks that an empty section still exists and that its key list is empty.

For the writes in memory, I start with sections A and B that both hold n, with the values 1 and 2. WriteInteger addresses "a" and "N" with -7, WriteFloat adds a ratio of 0.1 to A, and WriteString creates C. Afterwards n in A must read -7 and n in B must still read 2. B must not have gained a ratio, and the sections must be A, B and C. An implementation that wrote into the wrong section, or that appended a second header for "a", would fail at least one of these.

Save and Load belong in one test with a real file. Loading a path that does not exist must set existed to false and give no sections, so I initialise the variable to true to make sure that the call really writes it. Then I save a text that uses bare LF line ends and Cyrillic words. The bytes on disk must be CP1251 with CR LF, which I compare against the result of ToCp1251. Loading the file again must set existed to true, give the same Lines and return the Cyrillic depot name.

The last gap is which line a write on disk picks when names repeat. I use a file with "k=1" and "k=2" under [A] and "k=3" under [a]. Writing 9 to k must change only the first line, so the other two values stay 2 and 3. Writing a key called new must then place it after "k=2" and directly before the [a] header, because that is where the first section ends. I compare the whole file, so any extra blank line or misplaced key shows up.

A write that cannot succeed also needs a check, and it should not depend on permissions, because those do not stop a test that runs as root. I create a regular file called plain and ask for "plain/d.ini". No folder can exist at that path, so IniWriteString must return false and plain must still hold its four bytes. I check only the return value and the untouched file, since the text of a system message differs between platforms.

The comment at the top speaks of one write test and lists what it checks, so it has to follow. I make it plural and mention the repeated names, the formatting of reals, the writes in memory, saving and loading, and the failed write. No expectation already there changes. The new checks rest on the documented rules of the module and on the behaviour that the existing checks establish, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests the INI reader and writer: ParseInteger and ParseFloat decide which value strings are
  * numbers, IniFile::FromText parses text held in memory and answers each read with its default
  * when the section, key or value is missing or unreadable, and IniWriteString edits a CP1251 file
- * on disk. The write test checks that one call changes only its key's line, that new keys and
- * sections are appended in their places, and that a missing file is created along with its folder.
+ * on disk. The write tests check that one call changes only its key's line, that new keys and
+ * sections are appended in their places, that the first of two like names is the one written, and
+ * that a missing file is created along with its folder. The text of FormatFloat, writes in memory,
+ * a whole file saved and loaded, and a write that cannot succeed are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "platform/paths.h"
 #include "testsupport.h"
 
+using plat::FormatFloat;
 using plat::IniFile;
 using plat::ParseFloat;
 using plat::ParseInteger;
@@ -23,6 +26,10 @@
   EXPECT_EQ(ParseInteger("$1F"), 31);
   EXPECT_EQ(ParseInteger("0x1F"), 31);
   EXPECT_EQ(ParseInteger("0X1f"), 31);
+  // The x may stand without its zero, and a sign may precede a hexadecimal number.
+  EXPECT_EQ(ParseInteger("x1F"), 31);
+  EXPECT_EQ(ParseInteger("-$1F"), -31);
+  EXPECT_EQ(ParseInteger("-0x1F"), -31);
   // Hexadecimal is taken as 32 bits and wraps into the signed range, so eight F digits give -1,
   // while decimal 2147483648 and nine hex digits fail.
   EXPECT_EQ(ParseInteger("$FFFFFFFF"), -1);
@@ -52,6 +59,18 @@
   // nan and inf are refused although a double can hold them.
   EXPECT_FALSE(ParseFloat("nan"));
   EXPECT_FALSE(ParseFloat("inf"));
+}
+
+TEST(IniNumbers, FormattedRealsReadBackToTheSameValue) {
+  EXPECT_EQ(FormatFloat(1.5), "1.5");
+  EXPECT_EQ(FormatFloat(-2.25), "-2.25");
+  EXPECT_EQ(FormatFloat(0.1), "0.1");
+  // The spelling of these is left open; the value must come back exactly.
+  for (const double value : {0.0, 80.0, 1.0 / 3.0, -1234567.875, 1e-7, 2.5e20}) {
+    const std::optional<double> read = ParseFloat(FormatFloat(value));
+    ASSERT_TRUE(read) << value;
+    EXPECT_EQ(*read, value);
+  }
 }
 
 TEST(IniRead, NamesMatchWithoutCaseAndBlanks) {
@@ -79,16 +98,66 @@
   EXPECT_TRUE(ini.ReadBool("Debug", "Vred", false));
   // Keys lists the first section's keys in file order and spelling.
   EXPECT_EQ(ini.Keys("Debug"), QStringList({"Vred", "KeyPressDelay", "Name"}));
+  EXPECT_TRUE(ini.HasSection(" OTHER "));
+  EXPECT_FALSE(ini.HasSection("Missing"));
+  EXPECT_FALSE(ini.Value("Debug", "Missing"));
 }
 
 TEST(IniRead, UnreadableValuesTakeTheDefault) {
-  const IniFile ini = IniFile::FromText("[A]\nb=yes\ni=12x\nf=1,5\ng=2.25\n");
+  const IniFile ini =
+      IniFile::FromText("[A]\nb=yes\ni=12x\nf=1,5\ng=2.25\nz=0\nh=$1F\nempty=\n");
   // "yes" is not a boolean here, so ReadBool returns whichever default it is given.
   EXPECT_TRUE(ini.ReadBool("A", "b", true));
   EXPECT_FALSE(ini.ReadBool("A", "b", false));
   EXPECT_EQ(ini.ReadInteger("A", "i", 3), 3);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "f", 9.5), 9.5);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "g", 9.5), 2.25);
+  // A readable zero and a hexadecimal number are values, not reasons for the default.
+  EXPECT_FALSE(ini.ReadBool("A", "z", true));
+  EXPECT_EQ(ini.ReadInteger("A", "h", 3), 31);
+  // A key with nothing after '=' exists but holds no number.
+  EXPECT_TRUE(ini.HasKey("A", "empty"));
+  EXPECT_EQ(ini.ReadInteger("A", "empty", 4), 4);
+}
+
+TEST(IniRead, SectionsInFileOrderAndTheFirstOfTwoKeys) {
+  const IniFile ini = IniFile::FromText("[Zeta]\nk=1\nK=2\n[alpha]\nk=3\n[Mid]\n");
+  EXPECT_EQ(ini.Sections(), QStringList({"Zeta", "alpha", "Mid"}));
+  EXPECT_EQ(ini.ReadInteger("Zeta", "k", 0), 1);
+  EXPECT_TRUE(ini.HasSection("Mid"));
+  EXPECT_TRUE(ini.Keys("Mid").isEmpty());
+}
+
+TEST(IniWrite, WritesInMemoryAnswerTheNextRead) {
+  IniFile ini = IniFile::FromText("[A]\nn=1\n[B]\nn=2\n");
+  ini.WriteInteger("a", "N", -7);
+  ini.WriteFloat("A", "ratio", 0.1);
+  ini.WriteString("C", "name", "new");
+  EXPECT_EQ(ini.ReadInteger("A", "n", 0), -7);
+  EXPECT_EQ(ini.ReadFloat("A", "ratio", 0.0), 0.1);
+  EXPECT_EQ(ini.ReadString("C", "name", ""), "new");
+  // B keeps its own n and gains nothing.
+  EXPECT_EQ(ini.ReadInteger("B", "n", 0), 2);
+  EXPECT_FALSE(ini.HasKey("B", "ratio"));
+  EXPECT_EQ(ini.Sections(), QStringList({"A", "B", "C"}));
+}
+
+TEST(IniWrite, SavedFileLoadsBackWhole) {
+  testsupport::ScratchHome home;
+  const QString path = home.file("b.ini");
+  bool existed = true;
+  EXPECT_TRUE(IniFile::Load(path, &existed).Sections().isEmpty());
+  EXPECT_FALSE(existed);
+
+  // Bare LF in memory becomes CR LF on disk, and the text becomes CP1251.
+  const QString text = QString::fromUtf8("; Депо\n[Depo]\nDepoName=Депо\n");
+  const IniFile ini = IniFile::FromText(text);
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(home.read("b.ini"), plat::ToCp1251(QString(text).replace("\n", "\r\n")));
+  const IniFile loaded = IniFile::Load(path, &existed);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(loaded.Lines(), ini.Lines());
+  EXPECT_EQ(loaded.ReadString("Depo", "DepoName", ""), QString::fromUtf8("Депо"));
 }
 
 TEST(IniWrite, OneKeyChangesAndEveryOtherLineStays) {
@@ -127,3 +196,19 @@
   // The created file uses CRLF line ends and starts with its section line.
   EXPECT_EQ(home.read("sub/new.ini"), QByteArray("[S]\r\nk=v\r\n"));
 }
+
+TEST(IniWrite, TheFirstOfTwoLikeNamesIsWritten) {
+  testsupport::ScratchHome home;
+  home.write("c.ini", "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n");
+  ASSERT_TRUE(plat::IniWriteString(home.file("c.ini"), "A", "k", "9"));
+  // The new key closes the first section, right before the second header.
+  ASSERT_TRUE(plat::IniWriteString(home.file("c.ini"), "A", "new", "5"));
+  EXPECT_EQ(home.read("c.ini"), QByteArray("[A]\r\nk=9\r\nk=2\r\nnew=5\r\n[a]\r\nk=3\r\n"));
+}
+
+TEST(IniWrite, AFileInPlaceOfTheFolderFailsTheWrite) {
+  testsupport::ScratchHome home;
+  home.write("plain", "text");
+  EXPECT_FALSE(plat::IniWriteString(home.file("plain/d.ini"), "S", "k", "v"));
+  EXPECT_EQ(home.read("plain"), QByteArray("text"));
+}
